The latency callback tests only check the value of the last announcement. A processor that skipped or reordered the announcements before it would still pass, although the order is promised to hosts. Please cover a host that makes several calls from inside one announcement and another call from inside a follow-up, and check that the latencies arrive one at a time, in the order the calls were made.

The existing checks for a call made from inside an announcement look at three things: `watcher.overlapping` is 0, the delay parameter has its final value, and `watcher.last` matches the latency for `c.finalDelay` at `c.finalRate`. Only the last of these concerns the value announced, and it only looks at the end of the sequence. `updateLatency` is documented to deliver announcements one by one and in the order they were computed, so a host may rely on the values in between as well.

A concrete sequence shows the gap. The delay is 1000 ms at 48000 Hz, so the first announcement carries 48000 samples. From inside it the host prepares at 96000 Hz, which makes 96000 samples, and then sets the delay to 250 ms, which makes 24000. While it hears 96000, it sets the delay to 120 ms, which makes 11520. The right sequence is 48000, 96000, 24000, 11520. If the processor delivered 48000, 24000, 96000, 11520, or just 48000 and 11520, a check on `watcher.last` alone would accept it, because both end on 11520. Comparing the whole sequence rejects both.

I add a separate test rather than another row of cases. A row describes one callback and one final state, whereas this scenario needs a second call at a particular follow-up and a comparison of several values. The call from inside the follow-up matters because 24000 is still waiting at that point, so 11520 has to come after it and must not jump ahead. I also keep the history local to the test instead of storing it in the watcher. The watcher serves a test with two threads as well, and a plain vector there would need a lock to stay safe if announcements ever did overlap. Here everything runs on one thread, so a local `std::vector<int>` is enough, and the only other thing needed is the `<vector>` include.

The watcher calls `callBackOnce` once each time it is set, so the callback sets itself again before doing anything else. It then reads the latency before making any further call, so that it records what this announcement carries. A latency equal to the previous entry is not recorded again: the promise concerns order, and a repeated announcement of the same value does not break it. This also ensures that a repeat cannot trigger the scripted calls twice. No two neighbouring values in the expected sequence are equal, so the filter cannot hide a missing step.

The test should pin down three results: no overlap, the full sequence, and a final delay of 120. The expected samples come from `delayToSamples`, as in the neighbouring check, so the test does not repeat the conversion. At the end I clear `callBackOnce`, because the callback refers to local variables that must not be used after the test body returns. Nothing in the processor has to change, since its documented behaviour already matches this sequence.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -126,3 +127,49 @@
         EXPECT_EQ (watcher.last, VantrelTest::delayToSamples (c.finalDelay, c.finalRate)) << c.what;
     }
 }
+
+// Several calls from inside one announcement, and another from inside a follow-up: the host
+// hears the latency of each, in the order it made the calls.
+TEST_F (LatencyRaceTest, CallsFromInsideAnnouncementsAreAnsweredInTheirOrder)
+{
+    setDelay (1000);
+    plugin->prepareToPlay (48000.0, 512);
+    watcher.overlapping = 0;
+
+    std::vector<int> heard;
+
+    // Sets itself again to hear every announcement; a repeated latency is noted once.
+    std::function<void()> note = [&]
+    {
+        watcher.callBackOnce = note;
+        const auto latency = plugin->getLatencySamples();
+
+        if (!heard.empty() && heard.back() == latency)
+            return;
+
+        heard.push_back (latency);
+
+        if (heard.size() == 1)
+        {
+            plugin->prepareToPlay (96000.0, 512);
+            setDelay (250);
+        }
+        else if (heard.size() == 2)
+        {
+            // The latency for 250 ms is still waiting: this one comes after it.
+            setDelay (120);
+        }
+    };
+
+    watcher.callBackOnce = note;
+    plugin->prepareToPlay (48000.0, 512);
+    watcher.callBackOnce = nullptr;
+
+    const std::vector<int> expected {VantrelTest::delayToSamples (1000, 48000.0),
+                                     VantrelTest::delayToSamples (1000, 96000.0),
+                                     VantrelTest::delayToSamples (250, 96000.0),
+                                     VantrelTest::delayToSamples (120, 96000.0)};
+    EXPECT_EQ (watcher.overlapping, 0);
+    EXPECT_EQ (heard, expected);
+    EXPECT_EQ (processor.delayParameter->get(), 120);
+}
